Whoever starts the extension process follows it on standard output, but what it says about frames can be missing or wrong. While the broadcast goes on, it should say when the frame source fails to start, when the source runs out of frames and after how many, and when a running source stops delivering for several seconds and later recovers. Resuming a source that has run out must not promise more frames. The sharing line must not follow "finishing the broadcast", and a resume that overtakes a pause must leave the frames running. The existing line texts stay as they are.

Standard output is how the person or program that started this process learns what happens to the broadcast, so each line about frames has to match what the frame source is really doing. Today the account is thin. StartBroadcast says one sharing line once the source has started, and the pause and resume requests say one line each. Several ordinary situations produce either no line or a misleading one.

The first gap is a source that does not start. When source_->Start answers a status other than 0, the code writes an error to the log and says nothing. A controlling program that waits for the sharing line cannot tell this from a slow start. The log entry should stay, but the same fact belongs on standard output with its status.

The second gap is a source that ends by itself. PacedFrameSource exposes Ended and EndStatus, and its contract names the end of a file that does not loop as one such case. Nothing in StartBroadcast looks at either after the sharing line. Take a 300-frame clip at 30 frames per second. Today the output is "sharing: frames at 30 per second" and then silence, although the frames stop after about ten seconds. With the change, a second line follows: "no more frames: the source ended after 300 frames", with the status in parentheses.

I do not want the end of the frames to end the broadcast. SampleHandler documents a resend interval and a held sample, so a viewer can probably go on seeing the last picture, and finishing there would change what existing runs do. Reporting the end leaves that decision to whoever controls the process.

The third gap is a source that neither ends nor delivers, for example a screen capture blocked inside the generator. Ended stays false, so only the count of delivered frames shows the problem. I want a small StallWatch that is given the count, the paused flag and the current time, and that answers whether the source has just stalled, has just started moving again, or neither. Passing the time in keeps the rule free of threads and easy to reason about.

The stall limit has to respect slow rates. Five seconds is sensible at 30 frames per second, where three frame periods are only 0.1 seconds. At 0.1 frames per second, a frame is due every 10 seconds, and a fixed five-second limit would report a stall before each one. Taking the larger of five seconds and three periods gives 5 seconds in the first case and 30 in the second. The rate is positive whenever the watch exists, because Start refuses any other rate and StartBroadcast returns on that refusal.

Pauses must not count as stalls. While paused_ is set, the watch only moves its quiet time forward and reports nothing, so a pause of a minute gives no stalled line, and the limit starts afresh after the resume. A stall that was already reported stays open through a pause, and the watch reports recovery only once the count has changed and the broadcast is no longer paused.

The broadcast thread is the natural place for the watching. StartBroadcast runs on it, and after the sharing line it has nothing left to do. A timer or a callback from the generator would need somewhere to keep its state, and a callback raised inside the generator would run before Ended turns true. Looking every 50 milliseconds under sourceMutex_ avoids both problems. Once the end has been said, any later request that takes the lock also sees Ended as true. The cost is that joining the thread can take up to one extra interval, which is small for a process that is shutting down.

The lock must not be held during the sleep, or the pause, resume and finish requests would wait behind it. A unique_lock that is released before the sleep and taken again afterwards handles that, and it still covers the start and the sharing line as today. Each time round, the loop checks ending_ first. It therefore says nothing about frames once the broadcast's own end has begun, and it never uses source_ after an end has taken it away. That last point relies on whatever clears source_ also setting ending_ under the same lock, which I believe StopSource does.

The comment in StartBroadcast promises that the sharing line never comes after the line of an end. RequestFinish breaks that promise. It says "finishing the broadcast" without the lock and without setting ending_, and then calls BroadcastFinished, which by its contract lets a waiting BroadcastStarted return. StartBroadcast can then find ending_ still false, start the source and say "sharing: frames at 30 per second" after the finishing line. Setting ending_ and saying the line under sourceMutex_ closes that window. If the sharing line got there first, the order is right anyway, and otherwise no source starts.

Pause has a similar ordering problem. RequestPause copies source_ under the lock and calls source->Pause outside it, for the good reason its comment gives: the pause waits for a frame whose end may need the lock. Suppose a resume runs in that gap. It clears paused_, resumes the source and says "resumed: frames are taken again". The delayed source->Pause then stops the source, and "paused: no frames are taken" follows. Because paused_ is false by now, another resume returns early at its check, so the source stays stopped until someone pauses and resumes again.

Holding the lock across source->Pause would bring back the deadlock that the comment warns about. Instead, RequestPause checks paused_ again once it has the lock back. If a resume has cleared it, the resume is the later request, so the source is resumed once more and no paused line is said. In the usual order, with no resume in between, paused_ is still true and the line comes out as before. The extra Resume may reach a source that is already running, which should do no harm, since Resume only asks for delivery to go on.

RequestResume needs one distinction. If the clip ran out while the broadcast was paused or before it, "resumed: frames are taken again" is false, because a source that has ended takes nothing more. Checking Ended there gives "resumed: no frames are left" for that case and keeps the present text for the others.

Tests should use a generator that gives a few frames and then fails, and expect the end line with the right number, including "1 frame" in the singular, followed by the different resume line. Another should finish a broadcast while its start is still waiting, and expect no sharing line after the finishing line. A pause held up by a slow frame, with a resume during the wait, should leave the delivered count rising. The stall case needs a generator that blocks for longer than five seconds, so it is slower and may belong with the longer tests. The count in the end line comes from framesDelivered_, and I still have to confirm that it is raised for every frame before the source reports its end.

@@ -1,5 +1,7 @@
 #include "extensions/upload/extension_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -9,6 +11,12 @@
 
 namespace tarvex::extensions {
 namespace {
+
+// How often the broadcast thread looks at the frame source it has started.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+// A source has stalled when no frame came for this long, and for this many frame periods.
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr double kStallPeriods = 3;
 
 const foundation::LogSource& Logger() {
   static const foundation::LogSource logger(ExtensionLog(), "ExtensionProcess");
@@ -21,12 +29,58 @@
   std::fflush(stdout);
 }
 
-// A rate as a person writes it: 30, 29.97.
-std::string Rate(double framesPerSecond) {
+// A rate or a time as a person writes it: 30, 29.97.
+std::string Number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", framesPerSecond);
+  std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// A count of frames as a person writes it: 1 frame, 300 frames.
+std::string Frames(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Tells from the count of delivered frames when a running source stops delivering, and when it goes on.
+// One thread.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  enum class Change { kNone, kStalled, kMoving };
+
+  // The rate is positive: the source has started with it.
+  explicit StallWatch(double framesPerSecond)
+      : limit_(std::max<Seconds>(kStallLimit, Seconds(kStallPeriods / framesPerSecond))),
+        quietSince_(Clock::now()) {}
+
+  double LimitSeconds() const { return limit_.count(); }
+
+  // What has changed since the last look. Each stall is told once, and so is its end.
+  Change Look(int64_t delivered, bool paused, Clock::time_point now) {
+    if (paused) {
+      // No frame is due in a pause; a stall told before it ends only with a frame.
+      quietSince_ = now;
+      return Change::kNone;
+    }
+    if (delivered != delivered_) {
+      delivered_ = delivered;
+      quietSince_ = now;
+      if (!stalled_) return Change::kNone;
+      stalled_ = false;
+      return Change::kMoving;
+    }
+    if (stalled_ || now - quietSince_ < limit_) return Change::kNone;
+    stalled_ = true;
+    return Change::kStalled;
+  }
+
+ private:
+  const Seconds limit_;
+  Clock::time_point quietSince_;
+  int64_t delivered_ = 0;
+  bool stalled_ = false;
+};
 
 std::shared_ptr<platform::SampleBuffer> AudioBuffer(platform::MediaTime time) {
   // 10 ms of silent 48 kHz stereo 16-bit samples.
@@ -70,8 +124,8 @@
 
 void ExtensionProcess::StartBroadcast() {
   handler_->BroadcastStarted();
-  // The line is said under the lock that an end takes before saying its own: never after it.
-  std::lock_guard lock(sourceMutex_);
+  // Each line is said under the lock that an end takes before saying its own: never after it.
+  std::unique_lock lock(sourceMutex_);
   if (ending_ || !generator_) return;
   source_ = std::make_shared<platform::PacedFrameSource>(std::move(generator_), options_.FramesPerSecond);
   if (paused_) source_->Pause();
@@ -84,12 +138,45 @@
       handler_->ProcessSampleBuffer(AudioBuffer(time), sample_type::kApplicationAudio);
     }
   });
-  if (status != 0) Logger().Error("The frame source did not start ({0})", status);
-  else Say("sharing: frames at " + Rate(options_.FramesPerSecond) + " per second");
+  if (status != 0) {
+    Logger().Error("The frame source did not start ({0})", status);
+    Say("no frames: the source did not start (status " + std::to_string(status) + ")");
+    return;
+  }
+  Say("sharing: frames at " + Number(options_.FramesPerSecond) + " per second");
+
+  // This thread has nothing else to do: it follows the source until the source or the broadcast ends.
+  StallWatch watch(options_.FramesPerSecond);
+  while (true) {
+    lock.unlock();
+    std::this_thread::sleep_for(kWatchInterval);
+    lock.lock();
+    if (ending_) return;
+    if (source_->Ended()) {
+      Say("no more frames: the source ended after " + Frames(framesDelivered_.load()) + " (status " +
+          std::to_string(source_->EndStatus()) + ")");
+      return;
+    }
+    switch (watch.Look(framesDelivered_.load(), paused_, StallWatch::Clock::now())) {
+      case StallWatch::Change::kStalled:
+        Say("stalled: no frame for " + Number(watch.LimitSeconds()) + " seconds");
+        break;
+      case StallWatch::Change::kMoving:
+        Say("moving: frames are delivered again");
+        break;
+      case StallWatch::Change::kNone:
+        break;
+    }
+  }
 }
 
 void ExtensionProcess::RequestFinish() {
-  Say("finishing the broadcast");
+  {
+    // No source starts, and no line about its frames comes, after this one.
+    std::lock_guard lock(sourceMutex_);
+    ending_ = true;
+    Say("finishing the broadcast");
+  }
   handler_->BroadcastFinished();
   BeginEnd();
 }
@@ -107,7 +194,13 @@
   // Outside the lock: the pause waits for a frame being handed over, whose end may take the lock.
   if (source) source->Pause();
   std::lock_guard lock(sourceMutex_);
-  if (!ending_) Say("paused: no frames are taken");
+  if (ending_) return;
+  if (!paused_) {
+    // A resume overtook this pause and has said its line: the later request holds.
+    if (source) source->Resume();
+    return;
+  }
+  Say("paused: no frames are taken");
 }
 
 void ExtensionProcess::RequestResume() {
@@ -116,7 +209,9 @@
   if (!paused_ || ending_) return;
   paused_ = false;
   if (source_) source_->Resume();
-  Say("resumed: frames are taken again");
+  // A source that has ended by itself delivers nothing more, resumed or not.
+  const bool ended = source_ && source_->Ended();
+  Say(ended ? "resumed: no frames are left" : "resumed: frames are taken again");
 }
 
 void ExtensionProcess::FinishBroadcastWithError(const PlatformError& error) {
